When the bar test that drops each kind of item finds an unexpected message or error, its failure says only that something was reported. It should also show the texts the user would have seen, so that the cause can be read from the test output.

After each kind of item is dropped, the test checks with EXPECT_TRUE that fake.messages and fake.errors are empty. If one of them is not, googletest prints the expression, the actual value false and the expected value true. The texts themselves stay inside the fake, although FakeServices records the text and caption of every message and the text of every error. Those texts probably give the reason for the failure, and today one has to use a debugger or a temporary print to read them.

I add a const helper, reported(), to the fixture beside the other helper that turns window state into something comparable. It returns one line per message, then one per error, and both checks stream it. Comparing the vectors with empty ones is no alternative, because Message is a plain struct without an operator==, so the comparison of fake.messages would not compile. Converting with toStdString gives UTF-8, which keeps umlauts in the German texts intact.

Suppose a drop produces a message with the caption "Nicht möglich" and the text "Voll". Under the present lines the failure shows only that fake.messages.empty() is false. Under the new lines it also shows: message "Nicht möglich": Voll. If instead fake.errors holds "Datei fehlt", the second check fails and adds: error: Datei fehlt. Since the helper lists both vectors, either failing check shows the complete picture, which helps when a message and an error occur together.

The conditions stay as they are, so the same situations pass and fail as before. The streamed expression is evaluated only when a check fails, so a passing run does not build the string. No further test is needed for the helper, because it only affects the failure output. The existing checks still pin down that these drops report nothing.

@@ -59,6 +59,18 @@
         for (const ColorButton* button : shortcutButtons(bar()))
             shown << button->text() + " -> " + button->toolTip();
         return shown;
+    }
+
+    // What the user was told, a line for each message and error. A check that expects silence adds
+    // it to its failure, which would otherwise say only that something was reported.
+    std::string reported() const {
+        std::string lines;
+        for (const FakeServices::Message& message : fake.messages)
+            lines += "message \"" + message.caption.toStdString() +
+                     "\": " + message.text.toStdString() + "\n";
+        for (const QString& error : fake.errors)
+            lines += "error: " + error.toStdString() + "\n";
+        return lines;
     }
 
     // Members are destroyed in reverse order: the windows go first, while the fake and the items
@@ -113,8 +125,8 @@
         EXPECT_EQ(shortcutButtons(bar()).back()->color(), buttonFaceColor);
         EXPECT_EQ(controls(bar()).optionsButton->y(), 69);
         EXPECT_EQ(itemsOf(*controls(options()).entryList), (QStringList{"A", "B", c.caption}));
-        EXPECT_TRUE(fake.messages.empty());
-        EXPECT_TRUE(fake.errors.empty());
+        EXPECT_TRUE(fake.messages.empty()) << reported();
+        EXPECT_TRUE(fake.errors.empty()) << reported();
     }
 }
 
